When several callers wait under the same API name, a single setEvent lets only one of them through. The rest block until they time out, although the result they wait for is already stored. One signal should release every caller blocked on that name at that moment. A signal that finds nobody left to release should stay pending for one later wait, even if released callers have not returned yet. A caller whose signal arrives just as its time runs out should get 0 rather than 1. Shut-down must still answer 2 to everyone waiting.

The table blocks a caller on the event that belongs to the named entry. waitForAPIEvent finds the entry under lock_, registers entry.get() in waiting_, releases the lock and calls WaitforEvent on entry->event. setEvent finds the same entry and calls SetEvnt on that same event once. With one caller per name this is correct, because one signal meets one wait.

The trouble starts when two callers share a name. Nelvo_Event_t is an auto-reset event: SetEvnt wakes one waiter, and every return from WaitforEvent leaves the event unsignalled. The first caller to wake therefore uses up the signal, and the second has nothing left to wake it. The present code expects several waiters on one entry, since its comment on the multiset iterator mentions the case where several share an entry. What it does not do is deliver the result to all of them.

Take the name "A" with two callers inside waitForAPIEvent("A", 5000), and one call to setEvent("A"). At present one caller returns 0, and the other returns 1 after its 5000 nominal milliseconds. The second caller then probably treats the request as failed, although the delivering side has stored the data or error before it signals. Under the new behaviour both callers return 0 from that one signal.

The simplest idea is to call SetEvnt once per registered waiter, but that does not work. The event is a flag and not a counter, so several signals given before anyone wakes collapse into one. Another idea is to let each woken caller signal the event again for the next one. Then a caller that arrives after the signal can take the flag from someone who was there before it, and the last caller has to know that it is the last.

I prefer to give each blocked caller an event of its own. A small file-local struct, Waiter, derives from KVLApiEntry, so it gets the creation and release of an event without repeating them. It adds a target pointer, which says whose signal the caller waits for, and a released flag. It also inherits a data string and an error code that it does not use, which is a small price for leaving the class declaration alone.

This fits the existing members because waiting_ already holds KVLApiEntry pointers, one per waiter. It will now hold pointers to Waiter objects only, so casting an element back to Waiter is safe, and the comment on the struct states that rule. Anyone who later inserts a plain entry into waiting_ would break it, so the rule has to be written down where the cast's target type is defined.

In setEvent, the signal first goes to every registered waiter whose target is the found entry and that is not yet released. If there is at least one, the signal is spent on them. If there is none, setEvent signals the entry's own event as it does now, and the signal stays there for the next wait. The scan covers all of waiting_, including callers on other names, but that set only has one element per blocked caller, so its cost should not matter.

The pending signal must therefore be checked when a caller arrives. waitForAPIEvent polls the entry's event with a zero timeout while it still holds the lock, and returns at once when the answer is anything but kEventTimedOut. Polling and registering under the same lock is what prevents a lost signal: setEvent runs either before the poll, which then finds the signal, or after the registration, which makes the caller a target. For example, setEvent("A") with nobody waiting, followed by two waits of 0 milliseconds, gives 0 and then 1, both before and after the change.

There is a narrow race at the end of a wait. A caller can time out inside WaitforEvent, and setEvent can take the lock before that caller does. At present the caller returns 1 and the signal remains on the entry's event for a later wait. With separate events the signal has been spent on this caller, so returning 1 would lose it. Checking released after the lock is taken again, and answering kEventSignalled when it is set, keeps the signal and gives the more useful answer.

The released flag also settles what a second signal means. If setEvent runs again before the released callers have left, they are skipped, and the second signal stays pending on the entry for the next wait. At present the outcome depends on timing: the two signals merge if the caller has not yet woken, and otherwise the second remains set. The new rule gives the same outcome each time.

Removing the entry during a wait still has to work. The waiter compares its target with the entry that setEvent finds, so a new entry under the same name must not have the old one's address. The local shared pointer in waitForAPIEvent guarantees this, because the old entry stays allocated until its waiter returns. The pointer used to keep the event alive, so the comment about it has to give the new reason.

Shut-down becomes simpler as a result. The present loop signals every waited entry again each 10 milliseconds, because one signal on a shared event wakes only one of its waiters. When each waiter has its own event, one signal apiece is enough, and a signal given before the caller actually blocks stays set for it. Since shuttingDown_ is already true, nobody can join waiting_ afterwards. A single pass followed by a wait on waitersLeft_ with an emptiness predicate therefore suffices, and the chrono include can go. The check of shuttingDown_ after the wait still comes last, so a caller that was released but has not yet left answers kEventError, as it would today.

The new cost is one event per wait. If CreateEvnt fails, the Waiter has a null event, and waitForAPIEvent answers kEventError before it registers, which matches the documented answer for a failed wait. A pending signal is taken before that check, so a caller whose result is already there does not fail for want of an event it would not use. The destructor's comment on null events needs to cover this second source too.

A test should start two threads on one name, make sure both are blocked, signal once and expect 0 from both. It should also check that a signal on one name leaves a caller on another name waiting, and that a signal without waiters serves exactly one later wait. Finally, shutDown with several callers on the same name should return and give each of them 2. The late-signal race is hard to force from outside, so I would rely on the released check under the lock rather than on a timing-dependent test.

@@ -1,13 +1,14 @@
 /*
  * Keeps a table of named waits through which one thread blocks until another delivers a result.
  * The delivering side stores data or an error under the name and then calls setEvent, which
- * carries no result itself. Lookups run under one lock, while the wait runs outside it so that the
- * other side can get in. Waiters register in waiting_ before they block, and shutDown keeps
- * signalling until that set is empty.
+ * carries no result itself. One such call lets through every caller blocked on the name at that
+ * moment; with nobody to let through, it stays pending for the next wait. Lookups run under one
+ * lock, while the wait runs outside it so that the other side can get in. Waiters register in
+ * waiting_ before they block, each with an event of its own, and shutDown signals them all and
+ * returns once that set is empty.
  */
 #include "signin/controller/kvl_api_manager.h"
 
-#include <chrono>
 #include <mutex>
 
 #include "installer_log/installer_log.h"
@@ -17,13 +18,38 @@
 
 constexpr char kClass[] = "KVLAsyncAPIManager";
 
+// One caller blocked in waitForAPIEvent. It waits on the event inherited here and not on the one
+// of the table's entry: events are auto-reset, so a signal on a shared one would let only a single
+// caller through. waiting_ holds nothing but these, which makes the cast of its elements safe.
+struct Waiter : KVLApiEntry {
+  // The table's entry whose signal the caller waits for; only compared, never followed.
+  const KVLApiEntry* target = nullptr;
+  // Under the manager's lock: a signal has been spent on this caller.
+  bool released = false;
+};
+
+// Spends one signal on every caller that waits for `target` and has not been released yet; false
+// when there is none, and the signal is still to be kept. The manager's lock is held.
+bool ReleaseWaiters(const std::multiset<KVLApiEntry*>& waiting, const KVLApiEntry* target) {
+  bool any = false;
+  for (KVLApiEntry* element : waiting) {
+    Waiter* waiter = static_cast<Waiter*>(element);
+    if (waiter->target != target || waiter->released)
+      continue;
+    waiter->released = true;
+    SetEvnt(waiter->event);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 KVLApiEntry::KVLApiEntry() : event(CreateEvnt()) {}
 
 KVLApiEntry::~KVLApiEntry() {
-  // The event is null when its creation failed; addElement discards such an entry, and that brings
-  // it here.
+  // The event is null when its creation failed; addElement discards such an entry, and
+  // waitForAPIEvent gives up on such a waiter, and that brings them here.
   if (event != nullptr)
     DestroyEvent(event);
 }
@@ -43,17 +69,14 @@
 
 void KVLApiManager::shutDown() {
   // The wait below releases this lock once. A caller that already held the recursive lock would
-  // keep the waiters out, and the loop could not end.
+  // keep the waiters out, and the wait could not end.
   std::unique_lock hold(lock_);
   shuttingDown_ = true;
-  // A signal wakes one waiter of an auto-reset event, so every waited entry is
-  // signalled again until each waiter has left; the period only paces the
-  // repeats.
-  while (!waiting_.empty()) {
-    for (KVLApiEntry* entry : waiting_)
-      SetEvnt(entry->event);
-    waitersLeft_.wait_for(hold, std::chrono::milliseconds(10));
-  }
+  // Each waiter has its own event, and a signal given before it blocks stays set for it, so one
+  // signal apiece is enough. Nobody joins the set any more now that the flag is up.
+  for (KVLApiEntry* waiter : waiting_)
+    SetEvnt(waiter->event);
+  waitersLeft_.wait(hold, [this] { return waiting_.empty(); });
 }
 
 std::shared_ptr<KVLApiEntry> KVLApiManager::find(const std::string& name) {
@@ -117,27 +140,44 @@
   std::shared_ptr<KVLApiEntry> entry = find(name);
   if (!entry)
     return false;
-  SetEvnt(entry->event);
+  // The entry's own event only keeps a signal that found nobody to release; the next caller to
+  // wait takes it from there.
+  if (!ReleaseWaiters(waiting_, entry.get()))
+    SetEvnt(entry->event);
   return true;
 }
 
 int KVLApiManager::waitForAPIEvent(const std::string& name, int64_t milliseconds) {
   InstallerLog(nelvo::kLogInfo, kClass, "Inside waitForAPIEvent for API %s", name.c_str());
   std::shared_ptr<KVLApiEntry> entry;
+  Waiter waiter;
   std::multiset<KVLApiEntry*>::iterator place;
   {
     ScopedLock hold(&lock_);
     entry = find(name);
     if (!entry || shuttingDown_)
       return kEventError;
+    // Takes a signal given while nobody waited. The poll does not block, and it shares the lock
+    // with the registration below, so no signal can slip in between the two.
+    const int pending = WaitforEvent(entry->event, 0);
+    if (pending != kEventTimedOut)
+      return pending;
+    if (waiter.event == nullptr)
+      return kEventError;
+    waiter.target = entry.get();
     // A multiset iterator stays valid while others insert and erase, so each waiter removes
-    // exactly its own element even when several share an entry.
-    place = waiting_.insert(entry.get());
+    // exactly its own element.
+    place = waiting_.insert(&waiter);
   }
-  // The local shared pointer keeps the event alive if cleanResponse removes the entry meanwhile.
-  int result = WaitforEvent(entry->event, milliseconds);
+  // The local shared pointer keeps the entry allocated if cleanResponse removes it meanwhile, so
+  // that no new entry can take its address and be mistaken for this waiter's target.
+  int result = WaitforEvent(waiter.event, milliseconds);
   ScopedLock hold(&lock_);
   waiting_.erase(place);
+  // A signal may have been spent on this caller after its time ran out but before it got the lock;
+  // nobody else will see that signal, so it counts.
+  if (waiter.released)
+    result = kEventSignalled;
   // The wake-up may have been shutDown's own signal, which would otherwise read as success.
   if (shuttingDown_)
     result = kEventError;
